The fault tests expect a refused hint to work on the very next try. A system short of threads may keep refusing for a while. Cover a player who presses H repeatedly meanwhile: each press is answered once, and the hint comes when threads are available again.

The comment at the top of the file sums up its promise as "the next try works", which describes a refusal that happens once and is gone. The hint test that ends with `QCOMPARE(Boxes.size(), 1)` fits that picture, because it accepts exactly one box. A system that has run out of threads usually stays that way for some time, and a player who gets no hint is likely to press H again at once. Nothing in these lines says what a second or third refusal in a row should look like. A search object left half started by one failure could make the next H silent, or could answer it with two boxes.

The shim already offers what I need. `Arm` fails one call, while `ArmFromThenOn` fails every call of a kind from the N-th on until `Disarm`. I could call `Arm` again before each key press, but that would model separate accidents, and a second thread start within the same press would succeed unnoticed. `ArmFromThenOn(test::TFault::ThreadStart, 1)` models the lasting shortage directly. I keep the new test to threads, since that is the refusal a whole system tends to hold on to.

The test presses H three times and compares `Boxes` with an expected list that grows by one `Texts::HintFailed` per press. After the first press both lists hold one text, and after the third they hold three. A missing box, a doubled box or a box with other words therefore fails at the press that caused it. After each press `HintSought()` must be false and `HintWords` empty, so no dead search is left behind. Once the shim is disarmed, the fourth press must give `Texts::HintProved`, and `Boxes` must still hold three texts.

`THintSearch` reports a search that could not start through its `Failed` callback, so the program should already behave this way and only the test needs to change. The opening comment also has to change, because with a lasting refusal the next try may well fail. It should promise success for the next try that is not refused.

@@ -1,6 +1,7 @@
 // The game when the system refuses it something mid-game: a thread for the hint, memory for the
 // search or for a picture. Each refusal is told in the player's words, or shows as an empty
-// place, and the next try works. Runs with the fault shim preloaded (LD_PRELOAD).
+// place, and the next try that is not refused works. Runs with the fault shim preloaded
+// (LD_PRELOAD).
 #include "Application.h"
 #include "FaultShim.h"
 #include "Layout.h"
@@ -96,6 +97,25 @@
         QCOMPARE(Boxes.size(), 1);
     }
 
+    // Every thread start is refused until the system relents: each H is answered by one box.
+    void hintRefusedAThreadAgainAndAgainSaysSoEachTime() {
+        Open();
+        Shim.ArmFromThenOn(test::TFault::ThreadStart, 1);
+        QStringList Told;
+        for (int Try = 0; Try < 3; ++Try) {
+            QVERIFY(AskHint());
+            Told.push_back(ToQString(Texts::HintFailed));
+            QCOMPARE(Boxes, Told);
+            QVERIFY(!Form->HintSought());
+            QVERIFY(Form->HintWords.empty());
+        }
+        QVERIFY(Shim.Fired());
+        Shim.Disarm();
+        QVERIFY(AskHint());
+        QCOMPARE(Form->HintWords, Texts::HintProved);
+        QCOMPARE(Boxes, Told);
+    }
+
     void searchOutOfMemorySaysSoAndWorksNextTime_data() {
         QTest::addColumn<bool>("ThroughTheShim");
         QTest::newRow("the search throws") << false;
